When a destination does not report its resolution, TPrinter passes 0 pixels per inch on to its callers, although the job itself runs at 600 dpi. Give callers a usable resolution on both axes that agrees with the job's, so that sizes and offsets scaled by it do not collapse to zero.

PixelsPerInchX and PixelsPerInchY return kFileDpi only when there is no destination. With one selected, they hand back DpiX or DpiY as it stands, and Printers.h says both are 0 when the destination does not say. BeginDoc knows about this case and replaces a PixelsPerInchX that is not positive with 600, but only for s.Dpi. Everyone else who asks for the resolution still gets 0. The report engine, for instance, computes x_factor_ as PixelsPerInchX() / 254.0, which is then 0.

The job also contradicts itself. s.Dpi becomes 600, while s.OffsetX comes from PhysicalOffsetX, which probably scales by PixelsPerInchX and so yields 0 whatever the margin is. Another local fallback, in the offsets or in each caller, would leave the next user of the resolution exposed. I therefore put the rule into the two accessors, and BeginDoc can take PixelsPerInchX directly.

A destination may also give just one of the two values. Using 600 for the missing axis would be a poor choice next to a reported 300, because JobSettings has a single Dpi for the whole page. So the missing axis takes the other axis's value, and kFileDpi applies when neither is positive. One job setting changes as a result: with DpiX 0 and DpiY 300, s.Dpi is 600 today and becomes 300. Two positive values, even unequal ones, are returned as reported.

With DpiX and DpiY both 0, to_pixels(210, 0) gives 0 pixels today. At the new value of 600 the same width gives 4961, and x_factor_ becomes about 2.36. With 300 and 0, PixelsPerInchY goes from 0 to 300. A test with a fake device should pin down both axes for the pairs 0/0, 300/0, 0/300 and 600/300, and should check that the Dpi handed to StartJob equals PixelsPerInchX. For a destination without a resolution but with a left margin, it should also check that OffsetX is not zero.

@@ -24,8 +24,15 @@
 using namespace graphics;
 
 namespace {
-// The resolution used when no destination is selected.
+// The resolution used when no destination is selected, or when the selected one reports none.
 constexpr int kFileDpi = 600;
+
+// The resolution of one axis. A destination that does not say leaves it 0: the other axis's value
+// then serves for both, so that the page keeps one scale, and kFileDpi when neither is known.
+int known_dpi(int dpi, int other_axis) {
+    if (dpi > 0) return dpi;
+    return other_axis > 0 ? other_axis : kFileDpi;
+}
 
 // For example, 210 mm at 600 dpi is 4960.6, rounded to 4961.
 int to_pixels(double mm, int dpi) { return int(std::lround(mm / 25.4 * dpi)); }
@@ -103,12 +110,12 @@
 
 int TPrinter::PixelsPerInchX() const {
     const DestinationInfo* d = Destination();
-    return d ? d->DpiX : kFileDpi;
+    return d ? known_dpi(d->DpiX, d->DpiY) : kFileDpi;
 }
 
 int TPrinter::PixelsPerInchY() const {
     const DestinationInfo* d = Destination();
-    return d ? d->DpiY : kFileDpi;
+    return d ? known_dpi(d->DpiY, d->DpiX) : kFileDpi;
 }
 
 // The destination's paper the device mode names (by code), if it offers it.
@@ -177,8 +184,8 @@
     if (d && (mode_.Fields & DM_DEFAULTSOURCE))
         for (const SourceInfo& src : d->Sources)
             if (src.Code == mode_.DefaultSource) s.SourceName = src.Name;
-    // A destination reporting 0 dpi gets 600.
-    s.Dpi = PixelsPerInchX() > 0 ? PixelsPerInchX() : kFileDpi;
+    // Never 0, even for a destination that reports no resolution.
+    s.Dpi = PixelsPerInchX();
     s.OutputFile = OutputFile;
     if (d) {
         s.OffsetX = PhysicalOffsetX();
